When a case of the x87 start-up test fails, the report shows the control and status words as plain decimal numbers, so the reader has to decode precision, rounding, masks and flags by hand. One case is also described as having overflow pending, while its flags are invalid and inexact. And if an unmasked exception is still pending after start-up, restoring the control word can kill the process before anything is reported. Failures should state the host state and the resulting state in readable terms, the case description should match its flags, and a leftover flag should be reported as a failed check.

The test loads a host state, calls prepare_fpu_at_load, reads the control and status words, restores the control word and then compares. Both comparisons are made on integers, and GoogleTest prints integers in decimal. PrintTo writes only the name of the case. So a failure shows two numbers and a description, and the work of mapping the numbers to x87 fields is left to whoever reads the log.

Take the first case, with control word 0x037F. The expected result is 0x027F, because the precision field must become the 53-bit value. If start-up left the word unchanged, the present message would compare 895 with 639. Nothing in it says that the precision is still 64 bits while the rounding and the masks are right. With the new lines the same failure adds "control word 0x37f (64 bits, to nearest, unmasked: none), expected 0x27f (53 bits, to nearest, unmasked: none)", and the wrong field can be seen at once.

The status check has the same weakness. A zero divide flag left behind gives 4 against 0 today. I want the message to name the exception and to say whether the error summary bit is set, because that bit tells whether the leftover exception is unmasked. The flags in the status word and the masks in the control word use the same bit order, so one function, exception_names, can serve both. For the control word I pass the complement, since a cleared mask bit means that the exception is unmasked.

Decoding the words by hand also exposes a wrong description in the table. The second case claims "overflow and inexact pending", but its flags are 0x0021. Bit 0 is invalid and bit 5 is precision, which the case names call inexact. Overflow would be bit 3, which is 0x0008. I could change the flags to 0x0028 to fit the name, but then the case would no longer load the invalid flag. Correcting the description keeps exactly the state that is tested now. The consequence is that the generated test name changes too, so a filter that spells out the old name would have to follow.

The third problem is the order of events after the call. set_control_word executes fldcw, and fldcw traps when an unmasked exception is pending. The last case loads control word 0x047B with the zero divide flag and the error summary, and zero divide is unmasked there. If prepare_fpu_at_load returned with that state untouched, the test would take a floating-point trap on its own restoring line, and neither EXPECT_EQ would run. That is the very fault the status check exists to describe.

The remedy is to call clear_exception_flags just before the restore. It uses fnclex, which clears the flags without raising a pending exception. By then the status word has already been copied into status, so clearing the unit cannot hide a leftover flag from the check. If prepare_fpu_at_load itself traps inside its own fldcw, the process still dies there. The test cannot turn that into a message without a signal handler, and I do not think one is justified here.

For the host state, PrintTo is the right place rather than a message on each check. GoogleTest prints the parameter when a parameterised case fails, so the decoded control word and the pending flags appear once for the case, whichever check failed. The messages on the checks then only need to describe the result. I considered splitting the control check into separate checks for precision, rounding and masks, but the single comparison also covers the remaining bits of the word, and a decoded message gives the same clarity without weakening it.

Some details need care. The precision field has four encodings, and the value 1 is reserved, so the lookup table needs an entry for it; otherwise an odd result would index the wrong text. An empty set of exceptions should print as "none" instead of leaving a gap in the sentence. The expected control word becomes a named std::uint16_t, because it is now both compared and described, and the cast mirrors the one in set_precision_control.

What the test pins down stays the same: 53-bit precision, every other control bit as the host set it, and no exception flag or error summary left. No additional case is needed, since the four existing states already exercise each rounding mode and an unmasked exception. The new text can be checked by temporarily making an expectation wrong and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_names.h"
 #include "x87.h"
@@ -22,6 +24,34 @@
 };
 
 constexpr std::uint16_t error_summary = 0x0080;
+
+// The exceptions whose bits are set, in the order that the flags of the
+// status word and the masks of the control word share.
+std::string exception_names(int bits) {
+  const char* const names[] = {"invalid",  "denormal",  "zero divide",
+                               "overflow", "underflow", "inexact"};
+  std::string result;
+  for (int i = 0; i < 6; ++i) {
+    if ((bits & (1 << i)) == 0) continue;
+    if (!result.empty()) result += ", ";
+    result += names[i];
+  }
+  return result.empty() ? "none" : result;
+}
+
+// A control word in hexadecimal and in the terms of the case names.
+std::string describe_control(std::uint16_t control) {
+  const char* const precisions[] = {"24 bits", "reserved precision", "53 bits",
+                                    "64 bits"};
+  const char* const roundings[] = {"to nearest", "downward", "upward",
+                                   "toward zero"};
+  std::ostringstream out;
+  out << std::hex << std::showbase << control << " ("
+      << precisions[(control & x87::precision_control_mask) >> 8] << ", "
+      << roundings[(control & x87::rounding_control_mask) >> 10]
+      << ", unmasked: " << exception_names(~control) << ")";
+  return out.str();
+}
 
 // fldenv loads flags without raising them, even unmasked ones.
 void load_host_state(std::uint16_t control, std::uint16_t flags) {
@@ -40,14 +70,17 @@
 
 const HostState host_states[] = {
     {"64 bits, to nearest, all masked, zero divide pending", 0x037F, 0x0004},
-    {"64 bits, upward, overflow and inexact pending", 0x0B7F, 0x0021},
+    {"64 bits, upward, invalid and inexact pending", 0x0B7F, 0x0021},
     {"53 bits, toward zero, nothing pending", 0x0E7F, 0x0000},
     // fldcw would trap here if the flags were not cleared before it.
     {"24 bits, downward, zero divide unmasked and pending", 0x047B,
      0x0004 | error_summary},
 };
 
-void PrintTo(const HostState& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const HostState& state, std::ostream* out) {
+  *out << state.name << ": control " << describe_control(state.control)
+       << ", pending " << exception_names(state.flags);
+}
 
 class FpuAtLoad : public ::testing::TestWithParam<HostState> {};
 
@@ -57,11 +90,19 @@
   prepare_fpu_at_load();
   const std::uint16_t control = x87::control_word();
   const std::uint16_t status = x87::status_word();
+  // With an unmasked flag still pending, fldcw would trap before the report.
+  x87::clear_exception_flags();
   x87::set_control_word(original);
 
-  EXPECT_EQ(control, (GetParam().control & ~x87::precision_control_mask) |
-                         x87::precision_53_bits);
-  EXPECT_EQ(status & (x87::exception_bits | error_summary), 0);
+  const auto expected = static_cast<std::uint16_t>(
+      (GetParam().control & ~x87::precision_control_mask) |
+      x87::precision_53_bits);
+  EXPECT_EQ(control, expected)
+      << "control word " << describe_control(control) << ", expected "
+      << describe_control(expected);
+  EXPECT_EQ(status & (x87::exception_bits | error_summary), 0)
+      << "left pending: " << exception_names(status) << "; error summary "
+      << ((status & error_summary) != 0 ? "set" : "clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStates, FpuAtLoad,
